When a preview data URL in the analysis stage tests is malformed, the decoding helper records a failure and then carries on with a value it does not have. The matte tests go on to read pixels of an empty picture. A bad preview should produce a clear failure that says what was wrong, and no pixel checks should run on a picture of the wrong size.

`decode_url` uses `EXPECT_TRUE` for the prefix and for the base64 result, and `EXPECT_TRUE` does not leave the function. After a wrong prefix, the code still cuts `prefix.size()` characters off the URL. After a failed base64 decode, it still evaluates `*bytes`, which is probably undefined behaviour or an abort, depending on how `Result` treats a missing value. Neither check prints the URL or the decoder's error, although the PNG step just below does print its error text. That last step also returns an empty `ImageRgba8{}` on failure, and the two matte tests index `clear.data()` and `p.data()` without checking the size first.

Two inputs show the effect. With an empty `url`, the prefix check fails today, and then `substr(22)` on an empty `string_view` throws `std::out_of_range`, which hides the real cause. With `data:image/jpeg;base64,AAAA`, the remainder after 22 characters is `,AAAA`. The comma is outside the base64 alphabet, so the decode fails and `*bytes` is evaluated anyway. With the new lines, both inputs stop at the prefix check with a message that quotes the start of the URL, and the helper returns the empty image. A URL with the right prefix but bad base64 reports the decoder's own text and also returns the empty image.

I cannot use `ASSERT_TRUE` inside the helper, because googletest's fatal assertions need a function that returns `void`. `ADD_FAILURE()` followed by a return keeps the signature, and it matches the empty image that the PNG step already returns. I quote at most 64 characters of the URL, since a whole encoded picture would bury the message.

Returning an empty image is only safe if callers check the size before they index pixels. In the logit test, the loop starts at `clear.data()[3]`, which is out of bounds for an empty image, so I assert 32 × 32 first. The outline test computes offsets with a row width of 16, so I assert 16 × 16 there. These sizes are the ones the existing pixel checks already assume, so the assertions should hold for valid previews and stop the test early for bad ones.

@@ -26,12 +26,19 @@
   return std::move(ImageRgba8::from_raw(w, h, std::move(px))).value();
 }
 
-// The RGBA pixels of a PNG data URL.
+// The RGBA pixels of a PNG data URL. A URL that does not decode fails the test with the reason
+// and gives the empty 0 × 0 image, so callers check the size before they read pixels.
 ImageRgba8 decode_url(const std::string& url) {
   const std::string prefix = "data:image/png;base64,";
-  EXPECT_TRUE(url.starts_with(prefix));
+  if (!url.starts_with(prefix)) {
+    ADD_FAILURE() << "not a PNG data URL: \"" << url.substr(0, 64) << "\"";
+    return ImageRgba8{};
+  }
   auto bytes = support::decode_base64(std::string_view(url).substr(prefix.size()));
-  EXPECT_TRUE(bytes);
+  if (!bytes) {
+    ADD_FAILURE() << "data URL holds bad base64: " << bytes.error().text();
+    return ImageRgba8{};
+  }
   auto decoded = raw_io::decode_image_bytes(*bytes);
   EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().text());
   return decoded ? decoded->image : ImageRgba8{};
@@ -143,6 +150,8 @@
   EXPECT_EQ(zero->height, 32u);
   EXPECT_EQ(zero->bytes, std::vector<std::uint8_t>(32 * 32, 128));
   const ImageRgba8 clear = decode_url(zero->preview_url);
+  ASSERT_EQ(clear.width(), 32u);
+  ASSERT_EQ(clear.height(), 32u);
   for (std::size_t i = 0; i < 32 * 32; ++i) ASSERT_EQ(clear.data()[i * 4 + 3], 0);
 
   // Probabilities unless one of the first 4096 values leaves −0.05..1.05.
@@ -171,6 +180,8 @@
   auto m = decode_matte(output_of({1, 1, 16, 16}, step), false, 16, 16);
   ASSERT_TRUE(m);
   const ImageRgba8 p = decode_url(m->preview_url);
+  ASSERT_EQ(p.width(), 16u);
+  ASSERT_EQ(p.height(), 16u);
   const auto alpha = [&](int x, int y) { return p.data()[(y * 16 + x) * 4 + 3]; };
   const auto red = [&](int x, int y) { return p.data()[(y * 16 + x) * 4]; };
   // The resample spans (W_o − 1), so the step is a little soft; the two columns beside it are
